decode only makes sense when its length comes from a successful sequence_length call, and nothing checks that. Given the negative length of an ill-formed sequence, or a length that does not fit the bytes, it returns an unrelated code point: C0 A0 with length 2 comes out as an ordinary space. sequence_length likewise has no defined answer for empty text. Please make decode return U+FFFD whenever the length is not that of a well-formed sequence at the start of the text, and make sequence_length return 0 for empty text. Results for well-formed input, and what trim removes, must stay the same.

decode trusts its length argument completely. Its switch handles 1, 2 and 3, and every other value falls into the default branch, which combines four bytes as if a four-byte character stood there. The comment above it says so openly: the length has to come from a successful sequence_length call, because nothing is checked. That puts the burden on each caller, although sequence_length reports ill-formed text through the same int, as a negative number that is easy to pass on by mistake.

The results in that case are not recognisably wrong. Take the bytes E2 82 41 42. sequence_length gives -2, because E2 and 82 are a good start and 41 is not a continuation byte. If that -2 goes into decode, the default branch computes 0x80000 | 0x2000 | 0x40 | 2, which is U+82042. That is a code point in the valid range, made partly from the letters A and B, and nothing about it tells the caller that the text was bad.

A positive length can mislead too. For C0 A0 with length 2, the present switch computes ((0xC0 & 0x1F) << 6) | (0xA0 & 0x3F), which is 0x20, an ordinary space. C0 A0 is an overlong form that sequence_length rejects with -1, so the two functions disagree about the same bytes. With E2 82 AC and length 1, decode returns 0xE2, which is U+00E2, although the text begins with U+20AC.

The other gap is empty text. sequence_length reads b(0) before anything else, and an empty view has no first byte, so the function has no defined answer there. Zero is the natural one: no bytes make up a character, and no bytes are bad. It also stays distinct from both meanings the function already has, since a character gives a positive length and a bad sequence a negative one.

The smallest remedy would be a test in decode that the length lies between 1 and 4 and fits the size of the view. That catches -2, but it still turns C0 A0 with length 2 into a space and E2 82 AC with length 1 into U+00E2. To be right about those, decode has to know what sequence_length knows. It could call sequence_length and then run its own switch, but that would examine the bytes once to validate them and again to assemble the code point.

The validating loop already has each byte in hand, so it can build the code point as it goes. I therefore move the body of sequence_length into an internal function, read_sequence, which returns a small struct with the length and the code point. The payload bits of the lead byte are lead & (0x7F >> length): the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks the switch uses now. Each continuation byte then shifts the value left by six and adds its low six bits.

When the length is not positive, read_sequence sets the code point to U+FFFD. decode becomes a comparison: if the given length equals the one read_sequence finds, it returns the code point, otherwise U+FFFD. A matching negative length needs no case of its own, because its code point is already U+FFFD. I choose that value because it is the standard replacement character and already the one that lossy text uses for bad bytes, according to the header. An exception or an optional would change how callers have to use decode.

Going through the examples again, E2 82 41 42 with -2 now gives U+FFFD, C0 A0 with 2 gives U+FFFD because read_sequence finds -1, and E2 82 AC with 1 gives U+FFFD because it finds 3. For E2 82 AC with 3, the lead byte contributes 2, the next step makes 0x82, and the last makes 0x20AC, the same result as the switch. Empty text gives length 0, and decode returns U+FFFD for it whatever length is passed.

trim is affected as well. Both of its loops call sequence_length and then decode, so once decode validates for itself, each character would be scanned twice. I let trim call read_sequence directly instead. In the leading loop the separate test for a negative length can go, because ill-formed bytes give U+FFFD, is_space is false for it, and the loop breaks as before. That makes trim depend on U+FFFD not being white space, so I record this in is_space beside the remark on U+200B.

In the trailing loop, the requirement that the length matches last.size() exactly has to stay. For a space followed by a stray 80, the candidate is two bytes long while read_sequence finds a character of length 1, so the loop stops and keeps both bytes. A negative length can never equal the size of a view, which makes the n < 0 test redundant there too. The candidate is at most four bytes long, so casting its size to int is safe.

The signatures stay as they are, so callers need no change. One caller in the runtime code passes the result of sequence_length(s.substr(i)) to decode along with a view called seq. It probably checks the sign first, and as long as seq begins with those same bytes, a positive length decodes to the same code point. The comment at the top of the file says the length is never zero, which stops being true, so I reword it: zero belongs to empty text, and the loops stop before they reach that.

Tests should pin down decode for a negative length, an overlong pair with length 2, a length that is too short, and a length longer than the text, all giving U+FFFD. sequence_length on an empty view should give 0. One well-formed character of each length from one to four bytes should still decode correctly, since the mask is now computed from the length. For trim, a space before a stray continuation byte should stay, and so should ill-formed bytes at the front.

@@ -1,17 +1,32 @@
 /*
  * Checks, decodes, repairs and trims UTF-8 held in byte strings. The other functions step through
- * the text by the result of sequence_length: a positive one is a character to use, a negative one
- * the number of bad bytes. It is never zero, so the loops always advance.
+ * the text by the length that read_sequence finds: a positive one is a character to use, a negative
+ * one the number of bad bytes. It is zero only for empty text, where the loops have already
+ * stopped, so they always advance.
  */
 #include "base/utf8.hpp"
 
 namespace brindle::base {
 
-int sequence_length(std::string_view s) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at the start of a text. The length is the one that sequence_length returns, and the
+// code point is U+FFFD unless that length is positive.
+struct Sequence {
+    int length;
+    char32_t code_point;
+};
+
+Sequence read_sequence(std::string_view s) {
+    if (s.empty()) {
+        return {0, kReplacement};
+    }
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = b(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     int length;
     // The narrower ranges below shut out overlong forms (after E0 and F0), surrogates (after ED)
@@ -34,39 +49,39 @@
             hi = 0x8F;
         }
     } else {
-        return -1;
+        return {-1, kReplacement};
     }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4, and each further byte
+    // adds 6. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t code_point = lead & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
         if (static_cast<size_t>(i) >= s.size()) {
             // The `i` bytes before this point were good, so they form the bad sequence: E2 82 at
             // the end of the text, or followed by 41, gives -2.
-            return -i;
+            return {-i, kReplacement};
         }
         unsigned char c = b(static_cast<size_t>(i));
         bool ok = i == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
         if (!ok) {
-            return -i;
+            return {-i, kReplacement};
         }
+        code_point = (code_point << 6) | (c & 0x3Fu);
     }
-    return length;
+    return {length, code_point};
 }
 
-// The length has to come from a successful sequence_length call, because nothing is checked here
-// and any value other than 1 to 3 reads four bytes. E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is
-// U+20AC.
+}  // namespace
+
+// Empty text gives 0.
+int sequence_length(std::string_view s) {
+    return read_sequence(s).length;
+}
+
+// Gives U+FFFD unless `length` is that of a well-formed sequence at the start of `s`, so a negative
+// result of sequence_length may be passed on as it is.
 char32_t decode(std::string_view s, int length) {
-    auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-    switch (length) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+    Sequence sequence = read_sequence(s);
+    return sequence.length == length ? sequence.code_point : kReplacement;
 }
 
 namespace {
@@ -90,6 +105,7 @@
             return true;
         default:
             // U+200B, the zero-width space, lies just outside this range and is not trimmed.
+            // U+FFFD has to stay out as well, because trim relies on it to stop at bad bytes.
             return c >= 0x2000 && c <= 0x200A;
     }
 }
@@ -130,11 +146,11 @@
 std::string_view trim(std::string_view text) {
     // Leading: walk forward over whole characters while they are white space.
     while (!text.empty()) {
-        int n = sequence_length(text);
-        if (n < 0 || !is_space(decode(text, n))) {
+        Sequence first = read_sequence(text);
+        if (!is_space(first.code_point)) {
             break;
         }
-        text.remove_prefix(static_cast<size_t>(n));
+        text.remove_prefix(static_cast<size_t>(first.length));
     }
     // Trailing: step back to the start of the last character each time.
     while (!text.empty()) {
@@ -146,10 +162,10 @@
             --start;
         }
         std::string_view last = text.substr(start);
-        int n = sequence_length(last);
+        Sequence sequence = read_sequence(last);
         // The length must match exactly, or a space followed by a stray continuation byte would be
-        // removed along with that byte.
-        if (n < 0 || static_cast<size_t>(n) != last.size() || !is_space(decode(last, n))) {
+        // removed along with that byte. The negative length of bad bytes never matches.
+        if (sequence.length != static_cast<int>(last.size()) || !is_space(sequence.code_point)) {
             break;
         }
         text.remove_suffix(last.size());
